The desktop fake lets a tray test read the item's menu and click the item, but gives it no way to read the tooltip, so tooltip text goes unchecked. Add a `TOOLTIP` command that answers with one line, `TOOLTIP <title>|<subtitle>`, with a line break in the text written as `\n`, or `TOOLTIP error <error>` if the item does not answer. Existing commands keep their replies.

The fake reads commands from standard input, and the comment at the top lists three: `MENU`, `ACTIVATE` and `INVOKE`. The first two act on the tray item and the third acts on a notification. None of them asks the item for its tooltip, which is text the user sees when hovering over the icon. If a test sends `TOOLTIP` today, it matches none of those commands, so the test waits for a reply that does not come. A wrong or stale tooltip can therefore slip past the tray tests.

The tooltip is the `ToolTip` property of `org.kde.StatusNotifierItem`, so a `Get` on `org.freedesktop.DBus.Properties` through `callItem` is enough, at the `/StatusNotifierItem` path that `activateCommand` already uses. I considered printing the tooltip as part of the `MENU` reply, but that would change a line that existing tests probably compare exactly. A command that prints any named property would also be possible. However, `ToolTip` is a structure and not a plain string, so it needs its own unpacking in any case. A dedicated command next to `ACTIVATE` is the simpler choice.

The structure holds an icon name, an array of pixmaps, a title and a subtitle, in that order. A `QDBusArgument` is read sequentially, so the title can only be reached after the pixmap array has been consumed, even though the test has no use for the images. Each pixmap is itself a structure of width, height and bytes, and the loop reads these and discards them. An empty array simply skips the loop. I keep the unpacking in `toolTipText`, apart from the bus call in `toolTipCommand`.

Tooltips often span several lines, while the program's replies are read one line at a time. With the title `Inbox`, a line break, then `2 unread`, and an empty subtitle, printing the raw text would split the reply in two. The new code writes the break as a backslash and an `n`, so the test reads `TOOLTIP Inbox\n2 unread|` as a single line. For the plain title `Inbox`, the reply is `TOOLTIP Inbox|`. The bar is printed even when the subtitle is empty, so the shape of the line does not vary. A literal backslash in the tooltip is not escaped, which I accept for test texts that the test author chooses.

If the call does not return a reply message, the command prints `TOOLTIP error` followed by the bus error text, so a test gets an answer instead of waiting. The command list in the top comment needs the new entry too. A test should pin down the exact line for a one-line tooltip and for one with a line break, and should also read the tooltip again after the application changes it. That last check works because each command asks the item afresh and keeps no copy.

@@ -10,6 +10,8 @@
 // and answers commands read from standard input, one a line:
 //   MENU          -> MENU <label>|<label>|...  (the item's dbusmenu; "-" a separator)
 //   ACTIVATE      -> ACTIVATED ok | ACTIVATED <error>  (a click on the item)
+//   TOOLTIP       -> TOOLTIP <title>|<subtitle> | TOOLTIP error <error>
+//                    (the item's tooltip; a line break in it is written "\n")
 //   INVOKE <id> <action>  -> INVOKED  (the user clicked the notification)
 #include <unistd.h>
 
@@ -148,6 +150,37 @@
   say("MENU " + layoutLabels(layout.arguments().at(1).value<QDBusArgument>()).join('|'));
 }
 
+// The title and subtitle of an item's ToolTip (icon name, pixmaps, title,
+// subtitle), with line breaks escaped so that they fit one line of output.
+QString toolTipText(const QDBusArgument& toolTip) {
+  QString iconName;
+  QString title;
+  QString subtitle;
+  toolTip.beginStructure();
+  toolTip >> iconName;
+  toolTip.beginArray();
+  while (!toolTip.atEnd()) {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+    toolTip.beginStructure();
+    toolTip >> width >> height >> pixels;
+    toolTip.endStructure();
+  }
+  toolTip.endArray();
+  toolTip >> title >> subtitle;
+  toolTip.endStructure();
+  return QString(title + "|" + subtitle).replace("\n", "\\n");
+}
+
+void toolTipCommand(const FakeWatcher& watcher) {
+  const QDBusMessage reply = callItem(watcher.lastItem(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                                      "Get", {"org.kde.StatusNotifierItem", "ToolTip"});
+  if (reply.type() != QDBusMessage::ReplyMessage) return say("TOOLTIP error " + reply.errorMessage());
+  const QVariant toolTip = reply.arguments().value(0).value<QDBusVariant>().variant();
+  say("TOOLTIP " + toolTipText(toolTip.value<QDBusArgument>()));
+}
+
 void activateCommand(const FakeWatcher& watcher) {
   const QDBusMessage reply =
       callItem(watcher.lastItem(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
@@ -203,6 +236,8 @@
         menuCommand(*watcher);
       } else if (words.value(0) == "ACTIVATE") {
         activateCommand(*watcher);
+      } else if (words.value(0) == "TOOLTIP") {
+        toolTipCommand(*watcher);
       } else if (words.value(0) == "INVOKE" && words.size() == 3) {
         emit notifications->ActionInvoked(words[1].toUInt(), words[2]);
         say("INVOKED");
